Kest's desktop key tests press only plain keys. The soft keys are documented to ignore F1, F2, F3, Return, Enter and Escape while Ctrl, Alt or Meta is held, but no row here would notice if Ctrl+F3 began to ask about leaving or Alt+Return began to extract. Please cover held keys on the main window, with and without an archive, and on the compression window, where F3 and Escape alone must still hide it. After a held key has been ignored, the window should be shown to answer a plain Escape.

The nine rows of `keysOnTheMainWindow_data` each give a language, a key, whether an archive is open, and an expected outcome. The test turns the key column into one call, `QTest::keyClick(focused, Qt::Key(key))`. That call leaves the modifiers argument at its default, so every row sends a bare key. A row for Ctrl+F3 cannot even be written, because the table has no column for it.

The rule that goes untested is a real one. The platform's soft-key header says that F1 or Menu is the left key, F2, Return and Enter the middle one, and F3 or Escape the right one, and that keys held with Ctrl, Alt or Meta are not soft keys. On a desktop this matters, because such combinations often belong to the window manager or to another shortcut. A user who presses one of them does not expect Kest to ask about leaving, or to start on an archive.

The only row that expects "nothing" today is `ru_Return_empty_fields`, and it stays quiet because the fields are empty. It says nothing about modifiers. If the modifier check in the platform code were lost, these nine rows would pass exactly as before, since none of them holds a modifier.

I give the table a modifiers column next to the key and pass it to `keyClick`. The alternative is to combine the modifier with the key in the existing integer and split the two again with a mask in the test. That would leave the nine rows alone, but the key column would then mean two things and the test would need bit arithmetic. A separate column reads better, and the existing rows only have to say `plain`.

The column holds an `int`, as the key column does, so it needs no metatype for Qt's flag type. The conversion back is `Qt::KeyboardModifier(modifiers)`, in the same style as `Qt::Key(key)`, and the single enumerator converts to the flags that `keyClick` takes. The four values get short names in the anonymous namespace because both data functions use them, and because spelling out `int(Qt::ControlModifier)` in each row would make the lines too long.

Take Ctrl+F3 in Russian without an archive. Under the present lines the closest input is `Qt::Key_F3` alone, in `ru_F3_exit`, and its expected outcome is "exit". Under the new lines, `ru_Ctrl_F3` sends the same key with `Qt::ControlModifier` and expects "nothing", so `boxes.texts` must equal an empty `QStringList()`. If the modifier were ignored, the exit question would come up, `BoxAnswers` would answer it with 1, and the list would hold one text. The comparison would then fail on that row.

The middle key needs an archive for its rows to mean anything. Alt+Return with empty fields would expect "nothing" even if the modifier were ignored, as the existing plain Return row shows. The held F2, Return and Enter rows therefore all open the archive, where the plain key gives "extract". The left and right keys act without an archive, so most of their held rows leave it out. Meta+Escape keeps it, to match the plain Escape row that has one.

A check that nothing happens is weak on its own, because it also passes when the key never reached the window. So after a held key has been ignored, the test sends a plain Escape to the same field and expects the exit question in the row's language. The answer list is `{1}` and the held key must have left that answer unused, so the question takes it and the window stays visible. This ties each silent result to a window that demonstrably still listens.

The compression window deserves the same treatment, because its right key has a different effect: it hides the window without asking. A stray Ctrl+Escape there would lose the user's view of the list being built, with no question in between. I add a separate test for it instead of stretching the main window's table, since the outcomes differ and the "exit" and "extract" words do not fit.

The new test builds the window directly, as a child of the main window, with flag 1 for a top-level one. Playing a UI script to open it would add the menu and the script player to every row, when only the keys are of interest. Because the window is a child, it goes away with the main window. One language is enough here, since no caption is compared.

I send these keys to the compression window itself and not to its focused widget. Which widget holds the focus there is not something this test should depend on. A key that a field leaves alone travels up to its window anyway, and the window is where the platform base class handles soft keys.

F3 and Escape are the two plain rows, and they expect the window to hide. The other rows hold a modifier and expect it to stay, then send a plain Escape and expect it to hide. I leave out plain F1, F2 and Return on this window. What its middle key says about an empty form would have to be checked first, and it is not needed to pin down the modifier rule.

The checks in each row also cover side effects. `BoxAnswers` gets no answers, so any message box would be recorded in `unexpected`, and that list must be empty. `QApplication::activePopupWidget()` must be null, which catches Ctrl+F1 opening a menu without my having to know the menu's object name. The main window must stay visible throughout, because a key meant for the window on top must not act on the one below.

Shift is deliberately absent. The header names Ctrl, Alt and Meta only, so a row for Shift would fix a behaviour that nobody has promised. I also leave out Menu with a modifier, since toolkits often give that key a context-menu meaning of its own, and F1 already stands for the left soft key. No program code changes: if the program follows its documented rule, the new rows should pass as it stands.

@@ -43,6 +43,13 @@
     qFatal("no language %s", qPrintable(type));
 }
 
+// What is held down with a key, as the "modifiers" columns of the key tests store it. A key held
+// with Ctrl, Alt or Meta is no soft key.
+const int plain = Qt::NoModifier;
+const int ctrl = Qt::ControlModifier;
+const int alt = Qt::AltModifier;
+const int meta = Qt::MetaModifier;
+
 }  // namespace
 
 class TestKestDesktop : public QObject
@@ -53,6 +60,8 @@
     void cleanup();
     void keysOnTheMainWindow_data();
     void keysOnTheMainWindow();
+    void keysOnTheCompressionWindow_data();
+    void keysOnTheCompressionWindow();
     void scriptActsOnTheCompressionWindowOnTop_data();
     void scriptActsOnTheCompressionWindowOnTop();
     void windowManagerCloseAsksOrHides();
@@ -137,25 +146,40 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("withArchive");
     // The expected column decides both checks below: whether the menu shows, and which question,
     // if any, appears.
     QTest::addColumn<QString>("expected");  // "menu", "exit", "extract" or "nothing"
-    QTest::newRow("zh-cn_F1_menu") << "zh-cn" << int(Qt::Key_F1) << false << "menu";
-    QTest::newRow("en-us_Menu_menu") << "en-us" << int(Qt::Key_Menu) << false << "menu";
-    QTest::newRow("ru_F3_exit") << "ru" << int(Qt::Key_F3) << false << "exit";
-    QTest::newRow("zh-cn_Escape_exit") << "zh-cn" << int(Qt::Key_Escape) << false << "exit";
-    QTest::newRow("en-us_Escape_exit") << "en-us" << int(Qt::Key_Escape) << true << "exit";
-    QTest::newRow("en-us_F2_extract") << "en-us" << int(Qt::Key_F2) << true << "extract";
-    QTest::newRow("ru_Return_extract") << "ru" << int(Qt::Key_Return) << true << "extract";
-    QTest::newRow("zh-cn_Enter_extract") << "zh-cn" << int(Qt::Key_Enter) << true << "extract";
-    QTest::newRow("ru_Return_empty_fields") << "ru" << int(Qt::Key_Return) << false << "nothing";
+    QTest::newRow("zh-cn_F1_menu") << "zh-cn" << int(Qt::Key_F1) << plain << false << "menu";
+    QTest::newRow("en-us_Menu_menu") << "en-us" << int(Qt::Key_Menu) << plain << false << "menu";
+    QTest::newRow("ru_F3_exit") << "ru" << int(Qt::Key_F3) << plain << false << "exit";
+    QTest::newRow("zh-cn_Escape_exit") << "zh-cn" << int(Qt::Key_Escape) << plain << false << "exit";
+    QTest::newRow("en-us_Escape_exit") << "en-us" << int(Qt::Key_Escape) << plain << true << "exit";
+    QTest::newRow("en-us_F2_extract") << "en-us" << int(Qt::Key_F2) << plain << true << "extract";
+    QTest::newRow("ru_Return_extract") << "ru" << int(Qt::Key_Return) << plain << true << "extract";
+    QTest::newRow("zh-cn_Enter_extract") << "zh-cn" << int(Qt::Key_Enter) << plain << true << "extract";
+    QTest::newRow("ru_Return_empty_fields") << "ru" << int(Qt::Key_Return) << plain << false << "nothing";
+    // The same keys held with a modifier. Those of the middle soft key have an archive to extract,
+    // so that only the modifier can be what keeps them quiet.
+    QTest::newRow("zh-cn_Ctrl_F1") << "zh-cn" << int(Qt::Key_F1) << ctrl << false << "nothing";
+    QTest::newRow("en-us_Alt_F1") << "en-us" << int(Qt::Key_F1) << alt << false << "nothing";
+    QTest::newRow("ru_Ctrl_F3") << "ru" << int(Qt::Key_F3) << ctrl << false << "nothing";
+    QTest::newRow("zh-cn_Alt_F3") << "zh-cn" << int(Qt::Key_F3) << alt << false << "nothing";
+    QTest::newRow("zh-cn_Ctrl_Escape") << "zh-cn" << int(Qt::Key_Escape) << ctrl << false << "nothing";
+    QTest::newRow("en-us_Meta_Escape") << "en-us" << int(Qt::Key_Escape) << meta << true << "nothing";
+    QTest::newRow("en-us_Ctrl_F2") << "en-us" << int(Qt::Key_F2) << ctrl << true << "nothing";
+    QTest::newRow("ru_Meta_F2") << "ru" << int(Qt::Key_F2) << meta << true << "nothing";
+    QTest::newRow("ru_Alt_Return") << "ru" << int(Qt::Key_Return) << alt << true << "nothing";
+    QTest::newRow("en-us_Ctrl_Return") << "en-us" << int(Qt::Key_Return) << ctrl << true << "nothing";
+    QTest::newRow("zh-cn_Meta_Enter") << "zh-cn" << int(Qt::Key_Enter) << meta << true << "nothing";
 }
 
 void TestKestDesktop::keysOnTheMainWindow()
 {
     QFETCH(QString, language);
     QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(bool, withArchive);
     QFETCH(QString, expected);
     useLanguage(language);
@@ -170,7 +194,7 @@
     // The answer list holds the reply given to the first message box. A box beyond the list ends
     // up in unexpected, which must stay empty.
     BoxAnswers boxes({1});
-    QTest::keyClick(focused, Qt::Key(key));
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifier(modifiers));
     // Gives any queued reaction to the key time to show before the checks.
     QTest::qWait(50);
     QCOMPARE(boxes.unexpected, QStringList());
@@ -189,6 +213,70 @@
         QCOMPARE(boxes.texts, QStringList());
     }
     QVERIFY(w->isVisible());  // "No" keeps the window
+
+    // The held key was passed over, not lost on a window that hears no keys: a plain Escape from
+    // the same field still asks, and takes the answer the held key left unused.
+    if (modifiers != plain) {
+        QTest::keyClick(focused, Qt::Key_Escape);
+        QTRY_COMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().endsWith(QString::fromUtf8(texts.exitQuestion)),
+                 qPrintable(boxes.texts.first()));
+        QCOMPARE(boxes.unexpected, QStringList());
+        QVERIFY(w->isVisible());
+    }
+}
+
+void TestKestDesktop::keysOnTheCompressionWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("F3") << int(Qt::Key_F3) << plain << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << plain << true;
+    QTest::newRow("Ctrl_F3") << int(Qt::Key_F3) << ctrl << false;
+    QTest::newRow("Alt_F3") << int(Qt::Key_F3) << alt << false;
+    QTest::newRow("Meta_F3") << int(Qt::Key_F3) << meta << false;
+    QTest::newRow("Ctrl_Escape") << int(Qt::Key_Escape) << ctrl << false;
+    QTest::newRow("Alt_Escape") << int(Qt::Key_Escape) << alt << false;
+    QTest::newRow("Meta_Escape") << int(Qt::Key_Escape) << meta << false;
+    QTest::newRow("Ctrl_F1") << int(Qt::Key_F1) << ctrl << false;
+    QTest::newRow("Alt_F2") << int(Qt::Key_F2) << alt << false;
+    QTest::newRow("Ctrl_Return") << int(Qt::Key_Return) << ctrl << false;
+    QTest::newRow("Meta_Enter") << int(Qt::Key_Enter) << meta << false;
+}
+
+// The right soft key hides this window without a question, so a held key taken for it would lose
+// the window at once.
+void TestKestDesktop::keysOnTheCompressionWindow()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, hides);
+    useLanguage(QStringLiteral("en-us"));
+    MainWindows *w = openWindow(false);
+    // A child of w, so it is destroyed with the window in cleanup.
+    auto *compress = new CompressWin(QStringLiteral("Create"), false, w, "win", 1);
+    compress->show();
+    QVERIFY(compress->isVisible());
+
+    // No answers: any box that comes up is an unexpected one.
+    BoxAnswers boxes;
+    // Sent to the window itself, where the keys that its fields leave alone arrive.
+    QTest::keyClick(compress, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+    QTest::qWait(50);
+    QCOMPARE(boxes.unexpected, QStringList());
+    QVERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(compress->isVisible(), !hides);
+    // The window below never takes the key.
+    QVERIFY(w->isVisible());
+
+    // Where the held key did nothing, the plain one still hides the window.
+    if (!hides) {
+        QTest::keyClick(compress, Qt::Key_Escape);
+        QTRY_VERIFY(!compress->isVisible());
+        QCOMPARE(boxes.unexpected, QStringList());
+        QVERIFY(w->isVisible());
+    }
 }
 
 void TestKestDesktop::scriptActsOnTheCompressionWindowOnTop_data()
